The in-memory wave image helpers narrow numbers without checking them. Block alignments, byte rates and automatic chunk and RIFF sizes lose their high bits, and loud tone samples convert with undefined results. A chunk refused for its identifier also leaves its offset in the builder, so later `ChunkOffset` answers are wrong.

Computed values too large for their field should raise `std::invalid_argument`, and a refused chunk should leave the builder unchanged. Tone samples should clip to 16 bits, with silence where the rate is 0. Sizes declared by the caller must still be written exactly as given, because tests need wrong ones.

These helpers exist so that a test knows exactly which bytes it feeds to a reader. That only works if each number in the image is either the one the test asked for or the correct one derived from it. In several places the code derives a number in a wide type and then casts it to the field's width, so an oversized value becomes a smaller one without any sign. The test then runs against a different image from the one it describes.

The clearest case is the format record. `PcmRecord` computes `bits * channels` in 32 bits, shifts it right by three and casts the result to `uint16_t`. With 32768 channels of 16 bits the product is 524288 and the shift gives 65536, which the cast turns into 0. `PcmWaveImage` then multiplies the frame count by that 0, so the caller gets an image with an empty data chunk and no complaint. Under the new code the same call raises `std::invalid_argument`. At 32767 channels the frame is 65534 bytes, which fits and is written as before.

The byte rate has the same weakness one step later. `nBlockAlign * rate` is evaluated in 32 bits, so 4 bytes a frame at 1073741824 Hz make exactly 4294967296 and the field receives 0. I widen the multiplication to 64 bits before checking it, because checking the 32-bit product would only examine a value that has already wrapped. An ordinary rate is unaffected: 4 bytes at 44100 Hz still give 176400.

The size fields follow the same pattern. `ChunkBytes`, `Chunk` and `Build` each cast a `size_t` length to `uint32_t`. A single checked narrowing, `FieldValue`, can serve all of them as well as the two fields in the record. It is a template on the field type, so the limit comes from the type and no call site has to repeat it. The largest value of the field must still pass, so the comparison is strictly greater than the maximum.

The overrides need care here. `Chunk` and `Build` currently use `value_or`, which evaluates its argument even when the optional holds a value. If I simply put the check inside that argument, a test that declares its own size over a very large body would be refused because of a number that is never written. I use a conditional expression instead, so the computed length is only examined when it goes into the image. A declared size is already a `uint32_t` and needs no check. It stays exactly as the caller passed it, however wrong it is, since the reader tests depend on images whose RIFF size ends inside the data.

`PcmWaveImage` has one more multiplication, `frames * format.nBlockAlign`, and a check on the product is not enough there. With a 64-bit `size_t`, 2^62 frames of 4 bytes make 2^64, which wraps to 0 before anything could look at it, and the result today is a 44-byte image with no data. `DataSize` therefore divides the largest 32-bit value by the block alignment and compares the frame count with the quotient. This also refuses the request before `PatternBytes` allocates a body that could never be described by its size field.

That division needs a guard for a block alignment of 0, which is a legitimate result today: 4-bit mono gives 4 >> 3 = 0. Such a record currently produces an empty data body, and a test may well want one to see how a reader treats it. So `DataSize` returns 0 for it, which is what the multiplication gives now.

The builder has a related fault in the order of its steps. `Chunk` pushes the header offset into `m_offsets` first and calls `AppendId` afterwards, and `AppendId` raises `std::invalid_argument` unless the identifier has four characters. A caller who catches that exception keeps a builder with an offset for a chunk that was never written. Adding a size check to the same function would give it a second way to stop halfway, so the order has to be settled at the same time.

A concrete sequence shows the effect. After `Fmt` the next chunk belongs at 12 + 24 = 36. A refused `Chunk("INF", body)` records 36 and throws, then `Data` with four bytes records 36 again, and a following `List` records 48. Today `ChunkOffset(2)` answers 36, which is the data chunk. With the new order the refused call records nothing, so `ChunkOffset(1)` is 36 and `ChunkOffset(2)` is 48, the LIST chunk that the caller means.

I considered just moving the `push_back` below `AppendId`, but that would still leave four identifier bytes in `m_chunks` if the size were refused next. Making the complete chunk in a local buffer avoids both problems, because the checks have finished before any member is touched. `ChunkBytes` already does nearly the same work on its own, with the same pad rule, so one `MakeChunk` with an optional declared size can serve both. The price is one extra copy of the body, which should hardly matter for test images.

The tone needs a different answer from the size fields. Converting a `double` outside the `int16_t` range is undefined behaviour, so an amplitude above full scale has no dependable result. Take amplitude 40000 at a quarter of the sampling rate: frame 1 is 40000, which commonly ends up as -25536, a jump to the opposite sign. Refusing such a tone would be possible, but an overdriven sine has an obvious 16-bit form, so I clip it. Frame 1 becomes 32767 and frame 3 becomes -32768. Samples inside the range are still truncated towards zero, so the tones at the default amplitude of 8000 keep their bytes.

Clipping alone does not cover a rate of 0. The phase is then a division by zero, the sine is NaN, and `std::clamp` hands a NaN straight back to the undefined conversion. `ToneSample` tests for NaN first and returns 0. I prefer silence to an exception here because a zero-rate image is a plausible input for a loader test, and its format record is still well defined.

For the exception type I use `std::invalid_argument`, which is what a bad identifier already raises, so a test that expects a refusal has one type to name. The message names the number that was too large. `Build` can now throw as well, when the form type and chunks together exceed 32 bits and no RIFF size was set. That can happen even if each chunk fits on its own, so it cannot be left to the check in `Chunk`.

Tests should pin down the cases that are cheap to run. `PcmWaveImage(32768, 8000, 16, 1)` should throw, and so should a stereo 16-bit image at 1073741824 Hz and one with 2^62 frames. The builder sequence above should give offsets 12, 36 and 48, and its image should equal one built without the refused chunk. A tone at amplitude 40000 should hold 32767 and -32768 at its peaks, and a rate of 0 should give zero samples. The limits on real body sizes would need buffers of 4 GiB, so I would leave those to reading the comparison rather than to a test.

@@ -2,21 +2,81 @@
  * Builds RIFF images byte by byte in memory. Little-endian writers and a four-character identifier
  * writer feed the chunk helpers. TRiffBuilder keeps the form type, the chunks with their pads and
  * the trailing bytes apart, so Build can put the RIFF header in front only at the end, sized from
- * the chunks unless overridden. Each Chunk call records its header offset before appending, which
- * is how ChunkOffset and BodyOffset point into the finished image. PcmWaveImage and ToneWave wrap
- * the builder around a format record made locally by PcmRecord.
+ * the chunks unless overridden. Each Chunk call makes its chunk apart first and records the header
+ * offset only once that has succeeded, which is how ChunkOffset and BodyOffset point into the
+ * finished image. PcmWaveImage and ToneWave wrap the builder around a format record made locally by
+ * PcmRecord.
+ *
+ * Sizes and rates worked out here are checked against the field they go into, and one that is too
+ * large raises std::invalid_argument. Tone samples are clipped instead. A size declared by the
+ * caller is written as it stands, because tests need images whose sizes are wrong.
  */
 #include "support/wave_image.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <numbers>
 #include <stdexcept>
 
 namespace {
 
-// What TWaveFormat::Pcm makes, built here so that no audio library is needed.
+// Narrows a computed number to the field it is written into. A bare cast would keep only the low
+// bits, and the image would carry a number that nobody asked for.
+template <typename TField>
+TField FieldValue(uint64_t value, const char* what)
+{
+    // The largest value of the field still fits.
+    if (value > std::numeric_limits<TField>::max())
+        throw std::invalid_argument(std::string(what) + " does not fit in its field");
+    return static_cast<TField>(value);
+}
+
+// One chunk on its own: header, body and pad byte.
+TBytes MakeChunk(std::string_view id, const TBytes& body, std::optional<uint32_t> declaredSize)
+{
+    TBytes bytes;
+    AppendId(bytes, id);
+    // Only the size field is overridden. The whole body is still written, and padding below
+    // follows the body's real length. That length is checked only when it is the one written, so
+    // value_or, which always evaluates its argument, would not do here.
+    AppendLe32(bytes, declaredSize ? *declaredSize : FieldValue<uint32_t>(body.size(), "the chunk body"));
+    bytes.insert(bytes.end(), body.begin(), body.end());
+    // The pad byte is not counted in the size field written above.
+    if (body.size() % 2 != 0)
+        bytes.push_back(0);
+    return bytes;
+}
+
+// The length in bytes of `frames` frames, refused when a data chunk could not declare it.
+size_t DataSize(const WAVEFORMATEX& format, size_t frames)
+{
+    // A frame of less than one byte, such as 4-bit mono, gives an empty body.
+    if (format.nBlockAlign == 0)
+        return 0;
+    // Divided instead of multiplied, since the product could wrap round before it is compared:
+    // 2^62 frames of 4 bytes would come out as 0.
+    if (frames > std::numeric_limits<uint32_t>::max() / format.nBlockAlign)
+        throw std::invalid_argument("the data body does not fit in its field");
+    return frames * format.nBlockAlign;
+}
+
+// The bits of one 16-bit sample, clipped to full scale. Converting a double outside the range of
+// int16_t is undefined.
+uint16_t ToneSample(double value)
+{
+    // A rate of 0 gives a sine of NaN, which clamp would hand back as it is. It becomes silence.
+    if (std::isnan(value))
+        return 0;
+    constexpr double kLowest = std::numeric_limits<int16_t>::min();
+    constexpr double kHighest = std::numeric_limits<int16_t>::max();
+    // Inside the range the fraction is cut off, towards zero.
+    return static_cast<uint16_t>(static_cast<int16_t>(std::clamp(value, kLowest, kHighest)));
+}
+
+// What TWaveFormat::Pcm makes, built here so that no audio library is needed. Arguments whose
+// frame size or byte rate does not fit in the record are refused.
 WAVEFORMATEX PcmRecord(uint16_t channels, uint32_t rate, uint16_t bits)
 {
     // Value-initialised so every field not set below, cbSize among them, is zero when FmtBody
@@ -28,9 +88,11 @@
     format.wBitsPerSample = bits;
     // Multiplied in 32 bits and then divided by eight: 2 channels of 16 bits give 32 >> 3 = 4
     // bytes a frame, and 8-bit mono gives 1.
-    format.nBlockAlign = static_cast<uint16_t>((static_cast<uint32_t>(bits) * channels) >> 3);
-    // For example, 4 bytes a frame at 44100 Hz give 176400.
-    format.nAvgBytesPerSec = format.nBlockAlign * rate;
+    // 32768 channels of 16 bits give 65536, one more than the field holds.
+    format.nBlockAlign = FieldValue<uint16_t>((static_cast<uint32_t>(bits) * channels) >> 3, "the frame size");
+    // For example, 4 bytes a frame at 44100 Hz give 176400. Multiplied in 64 bits, so that the
+    // check sees the whole product.
+    format.nAvgBytesPerSec = FieldValue<uint32_t>(static_cast<uint64_t>(format.nBlockAlign) * rate, "the byte rate");
     return format;
 }
 
@@ -71,14 +133,8 @@
 
 TBytes ChunkBytes(std::string_view id, const TBytes& body)
 {
-    TBytes bytes;
-    AppendId(bytes, id);
-    AppendLe32(bytes, static_cast<uint32_t>(body.size()));
-    bytes.insert(bytes.end(), body.begin(), body.end());
-    // The pad byte is not counted in the size field written above.
-    if (body.size() % 2 != 0)
-        bytes.push_back(0);
-    return bytes;
+    // With no declared size the field holds the body's own length.
+    return MakeChunk(id, body, std::nullopt);
 }
 
 TBytes PatternBytes(size_t count, uint8_t seed)
@@ -97,16 +153,13 @@
 
 TRiffBuilder& TRiffBuilder::Chunk(std::string_view id, const TBytes& body, std::optional<uint32_t> declaredSize)
 {
+    // Made apart from the builder: a bad identifier or an oversized body raises here, before any
+    // member has changed, so a refused chunk leaves neither bytes nor an offset behind.
+    const TBytes chunk = MakeChunk(id, body, declaredSize);
     // 12 bytes precede the first chunk: "RIFF", the size field and the four-byte form type. The
     // offset is taken before this chunk is appended.
     m_offsets.push_back(12 + m_chunks.size());
-    AppendId(m_chunks, id);
-    // Only the size field is overridden. The whole body is still written, and padding below
-    // follows the body's real length.
-    AppendLe32(m_chunks, declaredSize.value_or(static_cast<uint32_t>(body.size())));
-    m_chunks.insert(m_chunks.end(), body.begin(), body.end());
-    if (body.size() % 2 != 0)
-        m_chunks.push_back(0);
+    m_chunks.insert(m_chunks.end(), chunk.begin(), chunk.end());
     return *this;
 }
 
@@ -149,7 +202,10 @@
     // The default counts the form type and every chunk with its pads, never the trailing bytes.
     // Mono 16-bit with 2 frames gives fmt 8+16 and data 8+4, so the size is 4+36 = 40 in a 48-byte
     // image.
-    AppendLe32(image, m_riffSize.value_or(static_cast<uint32_t>(4 + m_chunks.size())));
+    // Chunks that each fit their own size field can still be too long together, so the sum is
+    // checked too, unless an override takes its place.
+    const uint64_t riffSize = static_cast<uint64_t>(m_chunks.size()) + 4;
+    AppendLe32(image, m_riffSize ? *m_riffSize : FieldValue<uint32_t>(riffSize, "the RIFF body"));
     image.insert(image.end(), m_form.begin(), m_form.end());
     image.insert(image.end(), m_chunks.begin(), m_chunks.end());
     image.insert(image.end(), m_trailing.begin(), m_trailing.end());
@@ -174,7 +230,8 @@
 {
     const WAVEFORMATEX format = PcmRecord(channels, rate, bits);
     // The data body is frames × nBlockAlign pattern bytes with seed 0, behind a 16-byte fmt chunk.
-    return TRiffBuilder().Fmt(format).Data(PatternBytes(frames * format.nBlockAlign)).Build();
+    // DataSize refuses a length that the chunk could not declare before any pattern is made.
+    return TRiffBuilder().Fmt(format).Data(PatternBytes(DataSize(format, frames))).Build();
 }
 
 TBytes ToneWave(int frames, double pitch, uint32_t rate, double amplitude)
@@ -183,8 +240,8 @@
     // Two bytes a frame, since the tone is always mono 16-bit.
     samples.reserve(static_cast<size_t>(frames) * 2);
     for (int i = 0; i < frames; ++i)
-        AppendLe16(samples, static_cast<uint16_t>(static_cast<int16_t>(
-                                amplitude * std::sin(2 * std::numbers::pi * pitch * i / static_cast<double>(rate)))));
+        AppendLe16(samples,
+                   ToneSample(amplitude * std::sin(2 * std::numbers::pi * pitch * i / static_cast<double>(rate))));
     return TRiffBuilder().Fmt(PcmRecord(1, rate, 16)).Data(samples).Build();
 }
 
